ModelKind can be looked up directly from its raw value, where an unknown string should give no kind instead of the hermes fallback that JSON decoding uses. The tests exercise the JSON path but not this lookup, so a lookup that fell back, ignored case or accepted a partial name would go unnoticed. ModelFit has a similar gap: its raw value is not compared with its encoding, and its strict decoding is tried with one wrong string and one number. Please cover the direct lookup, the agreement between ModelFit's raw value and JSON, and near-miss inputs for both types.

The table test for ModelKind compares rawValue() with each row, then encodes the kind to JSON and decodes it again. That covers the way from kind to string completely, but the way back from string to kind only through the JSON decoder. ModelKind also declares fromRawValue, which returns the case whose raw value is exactly the given string, and nullopt for anything else. The table is the natural place to check that it finds every kind.

The decoder cannot stand in for that check because it has a fallback. The row for hermes shows why: json("hermes").get<ModelKind>() is expected to equal hermes, but the decoder also turns any unrecognised string into hermes. If the string-to-kind search lost the name "hermes", this expectation would still pass. Asking fromRawValue("hermes") for the same kind closes that hole, since a missing name there gives nullopt, and nullopt is not equal to a kind.

The unknown-string test has the opposite gap. It pins that "someNewRuntime", "Ollama" and the empty string decode as hermes, and says nothing about what the direct lookup does with them. Someone could move the fallback from the decoder into fromRawValue, and all three expectations would still hold. Code that relies on nullopt to notice an unknown name would then silently receive hermes. I therefore put the same three strings through fromRawValue in that test and expect no value.

With "Ollama" as the example, the present lines ask one question and get hermes. The new lines ask a second one, and fromRawValue("Ollama") has to be empty, because the raw value starts with a lowercase letter. Having both answers in one test makes it plain that the difference is intended and that the fallback belongs to the decoder.

Three strings are thin evidence for the word "exactly", so I also want a separate test for near misses. It uses otherLocal for most of them, because its capital letter in the middle makes a case slip visible. The inputs are two other casings, the two halves of the name, the name with a digit appended, the name with a space on either side, and the name followed by a null character. A comparison that stops at a prefix, trims whitespace or treats the text as a C string would fail on at least one of them.

The near misses also include strings that do belong to a kind but are not its raw value: two titles and the provider string "openai-api". These are the likeliest mix-ups, because a kind carries several strings side by side. I send each input through the decoder as well and expect hermes, so the contrast between the two paths is pinned for the whole list and not just for the first three strings.

The lookup takes a std::string_view, which brings one more edge case: a view may end before its buffer does. I take the first six characters of "openai-api" and expect openai. An implementation that read from the data pointer up to the terminator would see the longer string and return nullopt. The null-character case needs an explicit length of 11, because the ordinary conversion from a literal would stop at the null and yield the valid ten-character name.

On the ModelFit side, the present test round-trips the three values through JSON and pins the encoding of tooBig as "tooBig". Its own comment admits that a round trip passes with whatever encoding both directions share. rawValue() takes no part in either check, although ModelFit is meant to be encoded as its raw value. If the two drifted apart, anything that uses rawValue() directly would disagree with stored JSON, and this test would stay green.

For each of the three values I therefore compare the encoding with json(raw), where raw is a std::string built from rawValue(), and then decode that string back to the same value. I also pin rawValue() of tooBig to the literal "tooBig". The literals for fits and tight are probably just their names, but that still has to be checked against the implementation, so I tie those two to rawValue() and do not spell them out. The comment about pinning a single string stays accurate with slightly wider wording.

Strict decoding currently has two rejections, "huge" and the number 1. Neither would catch a decoder that became lenient about case or whitespace. "TooBig" is a good example: today no expectation mentions it, and a case-insensitive decoder would accept it unnoticed. With the new lines it must throw json::exception, as must "toobig", "tooBig " with a trailing space, the prefix "too", the empty string and the label of tight. I keep "huge" and 1 among the inputs, so the existing rejections are still made.

For values that are not strings, I use the list that the ModelKind test already has, with 1 in place of 3: a number, null, an empty array, an empty object and a boolean. ModelFit decodes only from one of its three raw values, so none of these can be valid. Using the same shape of loop in both tests also makes it easy to see that the two types differ in how they treat unknown strings, while both refuse other JSON types.

I considered a shared list of bad strings for both types, but the inputs worth trying depend on each type's own names, so separate lists read better. The opening comment should mention the direct lookup, since it currently contrasts only the two JSON behaviours. The new code names std::string and std::string_view itself, and the table already uses std::optional, so I include those three standard headers directly. Everything here checks behaviour that the types already promise, so nothing in the program itself has to change.

@@ -2,9 +2,14 @@
  * Checks the catalog's two small value types against fixed tables: the kinds of model runtime with
  * the properties that hang on them, and the verdict on how a peak sits within a budget. Both also
  * go through JSON, where they differ: an unknown string becomes a fallback kind, but is an error
- * as a fit. A change to a kind's order, its wire name or a Korean label fails here.
+ * as a fit. Looked up directly, without JSON, an unknown string is no kind at all. A change to a
+ * kind's order, its wire name or a Korean label fails here.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -64,6 +69,9 @@
         EXPECT_EQ(kind.isOAuthSubscription(), rows[i].oauth);
         EXPECT_EQ(json(kind), json(rows[i].raw));
         EXPECT_EQ(json(rows[i].raw).get<ModelKind>(), kind);
+        // Decoding "hermes" would succeed through the fallback even if the name were not known, so
+        // the lookup without a fallback is checked too.
+        EXPECT_EQ(ModelKind::fromRawValue(rows[i].raw), kind);
     }
 }
 
@@ -71,9 +79,41 @@
     EXPECT_EQ(json("someNewRuntime").get<ModelKind>(), ModelKind::hermes);
     EXPECT_EQ(json("Ollama").get<ModelKind>(), ModelKind::hermes); // case-sensitive
     EXPECT_EQ(json("").get<ModelKind>(), ModelKind::hermes);
+    // The fallback belongs to the decoder: looked up directly, the same strings name no kind.
+    for (const char* raw : {"someNewRuntime", "Ollama", ""}) {
+        EXPECT_FALSE(ModelKind::fromRawValue(raw).has_value()) << raw;
+    }
     for (const auto& bad : {json(3), json(nullptr), json::array(), json::object(), json(true)}) {
         EXPECT_THROW(bad.get<ModelKind>(), json::exception) << bad.dump();
     }
+}
+
+TEST(ModelKind, RawValueLookupTakesTheExactName) {
+    const std::string_view misses[] = {
+        // Other casings of a real name.
+        "otherlocal",
+        "OTHERLOCAL",
+        // Parts of it, and the whole name with something around it. The last one has a null
+        // character as its 11th, which the explicit length keeps.
+        "other",
+        "Local",
+        "otherLocal2",
+        " otherLocal",
+        "otherLocal ",
+        std::string_view("otherLocal\0", 11),
+        // Strings that do belong to a kind, but as its title or its provider.
+        "이 컴퓨터의 다른 서버",
+        "Hermes 설정",
+        "openai-api",
+    };
+    for (std::string_view raw : misses) {
+        SCOPED_TRACE(raw);
+        EXPECT_FALSE(ModelKind::fromRawValue(raw).has_value());
+        EXPECT_EQ(json(std::string(raw)).get<ModelKind>(), ModelKind::hermes);
+    }
+    // A view may end before its buffer does, and only the viewed part counts.
+    const std::string_view longer = "openai-api";
+    EXPECT_EQ(ModelKind::fromRawValue(longer.substr(0, 6)), ModelKind::openai);
 }
 
 TEST(ModelFit, EightyPercentRule) {
@@ -110,10 +150,20 @@
     EXPECT_EQ(ModelFit(ModelFit::tooBig).label(), "이 컴퓨터에서는 돌기 어렵다");
     for (auto fit : {ModelFit::fits, ModelFit::tight, ModelFit::tooBig}) {
         EXPECT_EQ(json(ModelFit(fit)).get<ModelFit>(), fit);
+        // The wire string is the raw value, in both directions.
+        const std::string raw(ModelFit(fit).rawValue());
+        EXPECT_EQ(json(ModelFit(fit)), json(raw));
+        EXPECT_EQ(json(raw).get<ModelFit>(), fit);
     }
-    // The round trip above would pass with whatever encoding both directions share, so one wire
-    // string is pinned by itself.
+    // The checks above would pass with whatever strings both directions and rawValue() share, so
+    // one string is pinned by itself.
+    EXPECT_EQ(ModelFit(ModelFit::tooBig).rawValue(), "tooBig");
     EXPECT_EQ(json(ModelFit(ModelFit::tooBig)), json("tooBig"));
-    EXPECT_THROW(json("huge").get<ModelFit>(), json::exception);
-    EXPECT_THROW(json(1).get<ModelFit>(), json::exception);
+    // A near miss or a label is refused just like an unrelated string.
+    for (const char* bad : {"huge", "", "TooBig", "toobig", "tooBig ", "too", "빠듯하다"}) {
+        EXPECT_THROW(json(bad).get<ModelFit>(), json::exception) << bad;
+    }
+    for (const auto& bad : {json(1), json(nullptr), json::array(), json::object(), json(true)}) {
+        EXPECT_THROW(bad.get<ModelFit>(), json::exception) << bad.dump();
+    }
 }
